The event bundle scenario starts its players with an empty content cache or with copies of bundles that an earlier run downloaded completely. It does not cover a cache in which one bundle file was cut short and another is absent, as an interrupted write or a cleared folder could leave it. Please cover that state. The intact bundle should stay off the network, the damaged and the absent one should be downloaded again, the event should become available, and the repaired cache should then serve the next player without downloads. Existing checks must stay.

The existing scenario begins with an empty cache, where the first level-up downloads "jsons", "motors" and "event" once each. Its last run starts from the complete cache of that first run, after the host has changed one table, and expects `Downloads("jsons")` to be 2 while "motors" and "event" stay at 1. So the files in the data folder are either all absent or all exactly what the host once served. A folder in a mixed state, with one good file, one truncated file and one absent file, is not exercised.

That state matters because the cache consists of plain files in the data folder. A player can end up with half a file, and a loader that trusted a file merely for existing would then work from a broken bundle. The checks on the changed table come close, since there the cached bytes also disagree with the manifest. But the cached file in that run is still a well-formed bundle, only an older one. A truncated file is a different input and deserves its own case.

I expect the present program to pass. A new player receives only the bundle files, without any record of their hashes, and a manifest carries the content hash. The loader therefore probably hashes the cached bytes and compares the result with the manifest. With half of "motors" on disk the hash differs, which leads to the same result as the changed table does today: a download. An absent "event" is what all three bundles are in the first run.

To build the mixed state I can take bytes straight from `host.Bytes`. The first run already checks that the file in the data folder equals `host.Bytes(bundle)` after a download, so writing those bytes gives the same cache as a completed run would. This saves a whole preparatory run of the game. The alternative is to play once, copy the cache with `NewPlayer(first.get())` and then damage a file, but that costs 24 more seconds of game time and proves nothing extra. A small fixture helper, `Cache`, writes one file in binary mode after `NewPlayer(nullptr)` has created the folder.

Take a "motors" bundle of 1000 bytes as an example. The present scenario only ever places all 1000 bytes in a new player's folder, and "motors" is then reported with the source "cache". In the new case `motors.substr(0, motors.size() / 2)` places 500 bytes there. The expected source is "download", the expected count is 1, and the file must hold the full 1000 bytes afterwards. In the same run "jsons" is cached whole, so its source is "cache" and its download count is 0.

The second half of the case moves that run aside and gives its data folder's bundles to another new player. The script and the duration are the same, but the expected sources are now "cache" for all three bundles. The manifest counts rise from 1 to 2, while the download counts stay at 0, 1 and 1. This pins down that the repaired files were really stored and are accepted later, which a check on the first run's sources alone would not show.

The new case needs the same group of checks as the existing runs: the source of each bundle, the stored bytes against the host's bytes, and the loader's flags. Writing them out twice more would make the expected sources hard to read. I put them into `ExpectLoaded`, which takes the dump and the set of bundles that should have been downloaded, and expects "cache" for the rest. The first run and the changed-table run can use it too, so the meaning of a successful load is stated once.

Moving those checks must not weaken anything. The first run still requires "download" for all three bundles, equal bytes, `canLoadEvent` and `eventSceneLoadable`. The changed-table run still requires one "download" and two "cache" sources, and I keep its direct comparison of "jsons" with `bytes`. It also becomes slightly stricter, because it now checks the stored "motors" and "event" files and `eventSceneLoadable`. These should hold, since both files were copied from a good cache and `canLoadEvent` is already true there.

There is one detail in reading the dump. The helper receives it as a const reference, and `operator[]` with an absent key is not safe on a const `nlohmann::json`. I use `at` instead, so an absent loader entry throws and fails the test with a clear message. The new case also asserts that the scene is "mainScene" before it looks at the loader, as the first run does, so that a script that went astray is noticed first.

The download and manifest counts stay outside the helper. They accumulate on the host over the runs of one test, so their expected values depend on the run and read best next to it. `std::set` needs its own include, and the fixture's comment should say when a bundle already in the data folder spares a download. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,7 +27,8 @@
 // the connectivity probe), the time server and the bundle host serving what the bundle tool
 // built. The merge opens the new-plane page and the level-up page, which run the event check; the
 // description in the data folder's remote configuration names a live event, so the bundle chain
-// starts, and the new event's popup offers the entry.
+// starts, and the new event's popup offers the entry. A bundle already in the data folder spares
+// its download only while it matches the host's manifest.
 class EventBundleScenarioTest : public testing::Test {
   protected:
     test::ScriptedApiServer api;
@@ -74,6 +76,23 @@
     }
     int Downloads(const std::string& bundle) const { return host.Count(bundle); }
     int Manifests(const std::string& bundle) const { return host.Count(bundle + ".manifest"); }
+    // Puts a file with these bytes into the player's content cache.
+    void Cache(const std::string& bundle, const std::string& bytes) {
+        std::ofstream(run->dataDir() / bundle, std::ios::binary) << bytes;
+    }
+    // The event can be entered; the named bundles were downloaded and the others came from the
+    // cache, which now holds each as the host serves it.
+    void ExpectLoaded(const nlohmann::json& dump, const std::set<std::string>& downloaded) const {
+        const nlohmann::json& loader = dump.at("state").at("AssetBundleNewLoader");
+        for (const char* bundle : kBundles) {
+            SCOPED_TRACE(bundle);
+            const char* source = downloaded.count(bundle) ? "download" : "cache";
+            EXPECT_EQ(loader.at("bundles").at(bundle).at("source"), source);
+            EXPECT_EQ(test::ReadFile(run->dataDir() / bundle), host.Bytes(bundle));
+        }
+        EXPECT_EQ(loader.at("canLoadEvent"), true);
+        EXPECT_EQ(loader.at("eventSceneLoadable"), true);
+    }
 };
 
 const char* const kLevelUp =
@@ -87,13 +106,10 @@
     nlohmann::json loader = dump["state"]["AssetBundleNewLoader"];
     for (const char* bundle : kBundles) {
         SCOPED_TRACE(bundle);
-        EXPECT_EQ(loader["bundles"][bundle]["source"], "download");
         EXPECT_EQ(Manifests(bundle), 1);
         EXPECT_EQ(Downloads(bundle), 1);
-        EXPECT_EQ(test::ReadFile(run->dataDir() / bundle), host.Bytes(bundle));
     }
-    EXPECT_EQ(loader["canLoadEvent"], true);
-    EXPECT_EQ(loader["eventSceneLoadable"], true);
+    ExpectLoaded(dump, {"jsons", "motors", "event"});
     EXPECT_EQ(loader["repositories"], test::ShippedTables());
     EXPECT_EQ(loader["topDown"], 20);
     const nlohmann::json events = dump["state"]["EventGameManager"];
@@ -123,15 +139,37 @@
     host.Put("jsons", {bytes, test::ManifestFor("jsons", ContentBundle::HashOf(bytes))});
     NewPlayer(first.get());
     dump = Play(24, kLevelUp);
-    loader = dump["state"]["AssetBundleNewLoader"];
     EXPECT_EQ(Downloads("jsons"), 2);
     EXPECT_EQ(Downloads("motors"), 1);
     EXPECT_EQ(Downloads("event"), 1);
-    EXPECT_EQ(loader["bundles"]["jsons"]["source"], "download");
-    EXPECT_EQ(loader["bundles"]["motors"]["source"], "cache");
-    EXPECT_EQ(loader["bundles"]["event"]["source"], "cache");
-    EXPECT_EQ(loader["canLoadEvent"], true);
+    ExpectLoaded(dump, {"jsons"});
     EXPECT_EQ(test::ReadFile(run->dataDir() / "jsons"), bytes);
 }
 
+TEST_F(EventBundleScenarioTest, ADamagedOrMissingCachedBundleComesDownAgainAndThenTheCacheServesIt) {
+    // "jsons" is cached whole, "motors" was cut short and "event" is absent.
+    NewPlayer(nullptr);
+    const std::string motors = host.Bytes("motors");
+    Cache("jsons", host.Bytes("jsons"));
+    Cache("motors", motors.substr(0, motors.size() / 2));
+    nlohmann::json dump = Play(24, kLevelUp);
+    ASSERT_EQ(dump["scene"], "mainScene");
+    ExpectLoaded(dump, {"motors", "event"});
+    for (const char* bundle : kBundles) EXPECT_EQ(Manifests(bundle), 1) << bundle;
+    EXPECT_EQ(Downloads("jsons"), 0);
+    EXPECT_EQ(Downloads("motors"), 1);
+    EXPECT_EQ(Downloads("event"), 1);
+
+    // The repaired cache serves the next player: only the manifests are fetched.
+    const std::unique_ptr<scenario::ScenarioRun> repaired = std::move(run);
+    NewPlayer(repaired.get());
+    dump = Play(24, kLevelUp);
+    ASSERT_EQ(dump["scene"], "mainScene");
+    ExpectLoaded(dump, {});
+    for (const char* bundle : kBundles) EXPECT_EQ(Manifests(bundle), 2) << bundle;
+    EXPECT_EQ(Downloads("jsons"), 0);
+    EXPECT_EQ(Downloads("motors"), 1);
+    EXPECT_EQ(Downloads("event"), 1);
+}
+
 }  // namespace
